YAML input that begins with a UTF-32 byte order mark is rejected today, although the YAML specification requires readers to accept that encoding. The little-endian form is mistaken for UTF-16 and the big-endian form for UTF-8, so a sound document fails on NUL characters that its author never wrote. Input with either UTF-32 mark should be read as UTF-32 and reach the parser as UTF-8 without the mark. A cut-off character, a surrogate or a value beyond the Unicode range should fail with the line named. Input with a UTF-16 or UTF-8 mark, or without a mark, should decode as it does now.

I start from how decodeInput picks an encoding. It knows three marks: FF FE and FE FF lead to transcodeUTF16, EF BB BF is dropped, and anything else is borrowed as it stands and treated as UTF-8. UTF-32 has no branch of its own, so a file in that encoding always lands in one of the wrong ones.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present condition therefore matches, two bytes are skipped, and the remaining bytes are read as 16-bit units. The big-endian mark, 00 00 FE FF, matches nothing, so the raw bytes go to the character check as if they were UTF-8.

Take a document holding only the letter a. In little-endian UTF-32 it is FF FE 00 00 61 00 00 00. The present lines give transcodeUTF16 the units 0x0000, 0x0061 and 0x0000, so the owned text is a NUL, the letter and another NUL. checkCharacters then refuses it, because C0 controls are not admitted in a YAML stream. With the new lines the four-byte mark is recognised, one unit with the value 0x00000061 remains, and the text is the single letter a.

The big-endian form of the same document is 00 00 FE FF 00 00 00 61. Today it is borrowed whole and fails at its very first byte, which is a NUL. Under the new lines the mark is skipped, the unit is again 0x61, and the result is the same as for the little-endian form. In both cases the user is currently told about a character that is not in the document, which gives no hint that the encoding is the trouble.

I want the decision about the encoding in one place, so detectEncoding returns a small Encoding value with the unit size, the mark size and the byte order. Extending the existing condition in decodeInput would also work, but that condition already tests the first byte a second time to learn the byte order, and two more marks would make it hard to read. With the value in hand, decodeInput cuts the mark off once and chooses between borrowing and transcoding by unit size.

The order of the tests matters. The little-endian UTF-32 mark has to be looked for before the UTF-16 one, since the shorter mark is a prefix of the longer. This does create an ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. That reading can never succeed, because NUL is refused anyway, so no input that decodes today changes its meaning. Such broken UTF-16 input may get a different error, or be accepted if its bytes happen to form valid UTF-32, which I consider right for that mark.

The mark literals need care as well, because they contain NUL bytes. A plain string literal passed to starts_with would be converted by its terminator, so "\x00\x00\xFE\xFF" would become an empty prefix and match every input. The sv suffix keeps the full length of four. I use it for the UTF-16 and UTF-8 marks too, so that all five tests read alike.

For the transcoding itself I add transcodeUTF32 beside transcodeUTF16 rather than folding both into one function. Surrogate pairs are most of what the UTF-16 loop deals with, and they have no place in UTF-32. What the two do share is assembling a unit from bytes in either order, so readUnit does that for any width up to four bytes and the unit lambda in transcodeUTF16 becomes a call to it with width 2. For the bytes 61 00 in little-endian order it still yields 0x0061, and for 00 61 in big-endian order the same value.

A unit of 32 bits can hold values that are not characters, and this has to be caught before base::AppendUtf8, which is declared for code points up to U+10FFFF only. transcodeUTF32 therefore refuses anything above 0x10FFFF and the range 0xD800 to 0xDFFF as an invalid Unicode character. A trailing fragment of one to three bytes is reported as an incomplete UTF-32 character. Both messages carry the line, counted from line feeds as in the UTF-16 loop. Controls and the other refused characters need no test there, since checkCharacters still runs on the result.

Size needs no new limit. The check against kMaxInputSize stays ahead of the detection and applies to the raw bytes. Each four-byte unit becomes at most four bytes of UTF-8, so the transcoded text is never longer than the input. I reserve a quarter of the byte count, which is exact for pure ASCII and lets the string grow for other text.

The callers should need no change. Both yaml_to_json.cc and the direct fuzz target only call decodeInput on a string_view, and the Input struct already carries transcoded text in owned, with text() choosing the right view. The comments in the header mention only UTF-16 as the transcoded encoding, so their wording should follow separately; the interface itself is sufficient.

Tests should pin down both byte orders with a short document that includes a non-ASCII character and one above U+FFFF, each compared with its UTF-8 form. A mark alone should give empty text in either order. For the faults, I would place a line feed before a truncated unit, before 0x0000D800 and before 0x00110000, and expect line 2 in each message. Finally, ordinary UTF-16 input in both byte orders, including a surrogate pair, should be covered because its units now come through readUnit, and so should a UTF-8 document with its mark and one without.

@@ -19,6 +19,26 @@
 
 // Node offsets and lengths are kept in 32 bits; stay well inside them.
 constexpr size_t kMaxInputSize = size_t{1} << 30;
+
+// How the input is encoded, as its byte order mark tells.
+struct Encoding {
+  size_t unit_size;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  size_t mark_size;  // bytes taken by the mark, 0 without one
+  bool big_endian;   // the order of the bytes in a unit; means nothing for UTF-8
+};
+
+// The encoding of `bytes`; input without a mark is taken as UTF-8. The little-endian UTF-32 mark
+// starts with the UTF-16 one, so it is looked for first. UTF-16 text that starts with U+0000 looks
+// the same, but YAML does not admit that character.
+Encoding detectEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;  // the marks hold NUL bytes
+  if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return {4, 4, false};
+  if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return {4, 4, true};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {2, 2, false};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {2, 2, true};
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {1, 3, false};
+  return {1, 0, false};
+}
 
 // Code points a YAML stream may carry: tab, line ends, printable ASCII, NEL, and the printable
 // ranges above; C0 and C1 controls, DEL, surrogates, U+FFFE and U+FFFF are refused.
@@ -111,16 +131,22 @@
   return Ok();
 }
 
+// The code unit of `width` bytes (at most four) at offset `at`; all of it must lie in `bytes`.
+uint32_t readUnit(std::string_view bytes, size_t at, size_t width, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = big_endian ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
 // UTF-16 text (after its byte order mark) as UTF-8.
 Result<std::string> transcodeUTF16(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
   int line = 1;
-  auto unit = [&](size_t at) -> uint32_t {
-    uint32_t a = static_cast<unsigned char>(bytes[at]);
-    uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
-    return big_endian ? (a << 8) | b : (b << 8) | a;
-  };
+  auto unit = [&](size_t at) { return readUnit(bytes, at, 2, big_endian); };
   for (size_t i = 0; i < bytes.size();) {
     if (i + 2 > bytes.size()) {
       return Fail(fmt::format("yaml: line {}: incomplete UTF-16 character", line));
@@ -147,18 +173,41 @@
   return out;
 }
 
+// UTF-32 text (after its byte order mark) as UTF-8.
+Result<std::string> transcodeUTF32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);  // exact for ASCII
+  int line = 1;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (i + 4 > bytes.size()) {
+      return Fail(fmt::format("yaml: line {}: incomplete UTF-32 character", line));
+    }
+    const uint32_t c = readUnit(bytes, i, 4, big_endian);
+    // Refused here, since AppendUtf8 takes code points up to U+10FFFF only.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      return Fail(fmt::format("yaml: line {}: invalid Unicode character", line));
+    }
+    if (c == '\n') ++line;
+    base::AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Input> decodeInput(std::string_view bytes) {
   if (bytes.size() > kMaxInputSize) return Fail("yaml: input is too large");
   Input input;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    auto text = transcodeUTF16(bytes.substr(2), bytes[0] == '\xFE');
+  const Encoding encoding = detectEncoding(bytes);
+  const std::string_view body = bytes.substr(encoding.mark_size);
+  if (encoding.unit_size == 1) {
+    input.borrowed = body;
+  } else {
+    auto text = encoding.unit_size == 2 ? transcodeUTF16(body, encoding.big_endian)
+                                        : transcodeUTF32(body, encoding.big_endian);
     if (!text) return Fail(text.error());
     input.transcoded = true;
     input.owned = std::move(*text);
-  } else {
-    input.borrowed = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
   }
   if (auto ok = checkCharacters(input.text()); !ok) return Fail(ok.error());
   return input;
